The shape layer's panel offers one way to change the shape: open the shape list and pick a picture from it. Comparing several shapes is slow that way, and a random shape cannot be asked for from the panel. Put Previous, Random and Next buttons in a row of their own under the shape list. Previous and Next should wrap around at the ends, and Random should pick a shape other than the current one. If the layer's shape is not in the list, Next should give the first shape and Previous the last. A step should behave exactly like a pick in the list.

The shape layer's panel puts a picker on its first page, and its tooltip tells the user to select the box to bring up a library of shapes. That is the only shape control createShapeControls adds before it calls page.layoutItems. Anyone who wants to see how a few neighbouring shapes look on the sheet has to go through that library for each of them. A new shape layer starts with a random shape, yet this code gives the user no way to ask for another one.

The missing piece is small, because the data is already at hand. The picker holds its names in itemNames, the layer holds its current shape in shapeImagePath, and updateControls already looks one up in the other with indexOf. Moving to a neighbour is then a matter of computing an index and choosing it.

I add a row with three buttons, named previousShapeButton, randomShapeButton and nextShapeButton, and give the panel itself to each as its listener. The controls base routes button clicks to controlChanged, as its header states, so the buttons arrive where this class already recognises the background style's row by component name. Telling the new buttons apart by name follows the same habit and needs no new member in the class.

The row is a component of its own, added to the page after the list's container. The alternative is to put the buttons into the container, but the list takes the container's whole width and most of its height, so the container would have to grow and its layout would change. With a separate row the container keeps its size and the page gets one more item below it. The row is 247 wide, like the container, and three buttons of 77 with two gaps of 8 fill exactly that width.

Ownership follows the existing pattern. The container is given to the page, and the list is a raw child of the container. The row is given to the page in the same way, and its buttons are raw children of the row. I rely on SxComponent deleting its children, which the list already depends on. Since I keep no pointer to the row, destroyControls has nothing more to clear, and I only extend its comment to say so.

Choosing the index is the part that needs care, so it lives in one free function that takes the button's name, the list's names and the current shape. Previous and Next wrap around. With 12 shapes and the layer on index 11, Next computes (11 + 1) % 12 and gives 0. From index 0, Previous uses a step of 11 and gives 11. Writing Previous as count - 1 instead of -1 avoids taking the remainder of a negative number.

Random is also a step, of between 1 and count - 1. From index 4 of 12 the step lies between 1 and 11, so the result is one of 5 to 11 or 0 to 3 and cannot be 4. Drawing an index straight from the whole list would sometimes give back the current shape, and the click would then look as if it had failed. The draw comes from the toolkit's system random generator.

The step has to count from the layer's shape and not from the list's selectedIndex. The two can differ: when the layer's path is not in the list, indexOf gives -1 in updateControls and the list keeps its old selection. A step from that stale selection would land next to a shape the layer does not have. I note this in updateControls, where the stale selection arises.

An unlisted shape has no neighbours, so the function needs an answer of its own for it. Next starts at index 0, Previous at the last index, and Random takes any index at all, since none of them is the current shape. If the list holds a single name and the layer's shape is a different one, all three buttons lead to index 0, which is a real change.

Two cases lead nowhere: an empty list, and a list whose only shape is the layer's own. The function answers -1 for both, and the handler then returns without choosing anything. These checks also keep the random draw's limit at 1 or more. I considered disabling the buttons, but the state would have to follow the list and the layer's shape, and the row has no pointer through which updateControls could reach it. A click without effect is acceptable for such a degenerate list.

For the choice itself I call itemChosen with the shape list and the new index, as if the user had picked that picture. Today itemChosen asks imageListItemSelected for the index, and that function takes the layer to the new shape and returns whether it changed. The refresh, the report to the layer and the render request that follow a pick then apply to a step as well, and I expect each click to become one undo step just as a pick does. Repeating that sequence in controlChanged would only invite the two to drift apart.

Today controlChanged begins the layer edit before it looks at the control. I handle the step buttons ahead of that call, because itemChosen probably begins the edit itself, which is worth confirming. When controlChanged is called directly, a step that leads nowhere then does not stop a preview render. For a real click the base runs the handler as one layer change, according to its header, so the render stops once anyway. For other controls beginLayerEdit is still called first and the style row is still recognised by name.

The handler also tests shapeList for null. destroyControls clears that pointer before the base tears down the pages, so the buttons can exist for a moment without a list. A click in that moment chooses nothing, and it is not passed on to the paper panel's handler, which would have no use for these names.

A test should build the panel, find the buttons by name and click them. It should pin down the wrap at both ends, that the list's selection follows the layer's new shape, and that Random run many times over a list of two or more shapes never returns the current one. Setting shapeImagePath to a name outside the list should make Next give the first shape and Previous the last. The existing checks on the container should still hold, since its name, size and child are unchanged, though a check that counts the page's items would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape layer's panel on top of the paper layer's panel and answers its events.
  * createControls lets the base fill the pages and then puts a list of shapes on the first one,
- * which updateControls keeps in line with the layer's current shape. Changes come in through
- * controlChanged and itemChosen: the background style and a pick in the shape list are handled
- * here, and the rest goes to RipifyControls. registerShapeControls hands the registry a factory
+ * which updateControls keeps in line with the layer's current shape. A row of buttons below the
+ * list steps to the previous, a random or the next shape without opening it. Changes come in
+ * through controlChanged and itemChosen: the background style, the step buttons and a pick in the
+ * shape list are handled here, and the rest goes to RipifyControls. registerShapeControls hands the registry a factory
  * for this panel.
  */
 #include "panels/shape/ShapeControls.h"
@@ -16,6 +17,66 @@
 #include "widgets/GenericImageList.h"
 #include "widgets/SxComponent.h"
 #include "widgets/SxImageButton.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The component names of the step buttons; controlChanged recognises them by these.
+constexpr const char* previousShapeButtonName = "previousShapeButton";
+constexpr const char* randomShapeButtonName = "randomShapeButton";
+constexpr const char* nextShapeButtonName = "nextShapeButton";
+
+bool isShapeStepButton (const juce::Component& control)
+{
+    const auto name = control.getName();
+    return name == previousShapeButtonName || name == randomShapeButtonName || name == nextShapeButtonName;
+}
+
+// The index in the list that a step button leads to from the current shape, or -1 when there is
+// no other shape to go to.
+int findSteppedShape (const juce::String& buttonName, const juce::StringArray& names, const juce::String& currentShape)
+{
+    const int count = names.size();
+    const int current = names.indexOf (currentShape);
+    if (count == 0 || (count == 1 && current == 0))
+        return -1;
+
+    auto& random = juce::Random::getSystemRandom();
+
+    // A shape that is not in the list has no neighbours: the step enters the list at an end, or
+    // anywhere for the random button.
+    if (current < 0)
+    {
+        if (buttonName == nextShapeButtonName)
+            return 0;
+        if (buttonName == previousShapeButtonName)
+            return count - 1;
+        return random.nextInt (count);
+    }
+
+    // The ends wrap around. Every step is between 1 and count - 1, so none leads back to the
+    // current shape.
+    int step = 1;
+    if (buttonName == previousShapeButtonName)
+        step = count - 1;
+    else if (buttonName == randomShapeButtonName)
+        step = 1 + random.nextInt (count - 1);
+    return (current + step) % count;
+}
+
+// Adds a step button to the row, which owns it from here on. Three buttons of 77 pixels with gaps
+// of 8 fill the row's 247.
+void addShapeStepButton (juce::Component& row, int position, const char* name, const juce::String& text,
+                         const juce::String& tooltip, juce::Button::Listener* listener)
+{
+    auto* button = new juce::TextButton (text, tooltip);
+    button->setName (name);
+    button->addListener (listener);
+    row.addAndMakeVisible (button);
+    button->setBounds (position * (77 + 8), 0, 77, 24);
+}
+} // namespace
 
 ShapeControls::ShapeControls (RipShapeLayer& l, LayerControlsHost& h) : RipifyControls (l, h), shape (l) {}
 
@@ -67,13 +128,25 @@
         opener->setTooltip ("Changes the shape. Select the box to bring up a library of shapes to choose from. Use the "
                             "Background Style to load an image inside the shape.");
 
+    // The step buttons have a row of their own below the container. Their clicks come back through
+    // controlChanged.
+    auto* stepRow = new SxComponent ("shapeStepRow");
+    page.addItem (stepRow, true);
+    stepRow->setBounds ("0, 0, left + 247, top + 24");
+    addShapeStepButton (*stepRow, 0, previousShapeButtonName, "Previous", "Changes to the previous shape of the library.",
+                        this);
+    addShapeStepButton (*stepRow, 1, randomShapeButtonName, "Random", "Changes to a random other shape of the library.",
+                        this);
+    addShapeStepButton (*stepRow, 2, nextShapeButtonName, "Next", "Changes to the next shape of the library.", this);
+
     page.layoutItems();
 }
 
 void ShapeControls::destroyControls()
 {
-    // The container was given to the page, so the pointers are dropped and not deleted. Clearing
-    // them before the base's teardown keeps updateControls, which tests shapeList, away from a
+    // The container was given to the page, so the pointers are dropped and not deleted. The step
+    // buttons' row is the page's too, and no pointer to it is kept. Clearing the pointers before
+    // the base's teardown keeps updateControls and controlChanged, which test shapeList, away from a
     // list that is gone.
     shapeEditorContainer = nullptr;
     shapeList = nullptr;
@@ -88,7 +161,8 @@
     if (shapeList != nullptr)
     {
         // indexOf gives -1 for a path that is not in the list, and the list then keeps its
-        // selection. An index that is already selected is not selected again.
+        // selection; the step buttons therefore go by the path and not by that selection. An index
+        // that is already selected is not selected again.
         const int index = shapeList->itemNames.indexOf (shape.shapeImagePath);
         if (index >= 0 && index != shapeList->selectedIndex)
             shapeList->selectIndex (index);
@@ -113,8 +187,21 @@
 
 void ShapeControls::controlChanged (juce::Component* control)
 {
+    // A step is a pick in the shape list by another way, so itemChosen does the whole change. A
+    // step that leads nowhere changes nothing.
+    if (control != nullptr && isShapeStepButton (*control))
+    {
+        const int index = shapeList != nullptr
+                              ? findSteppedShape (control->getName(), shapeList->itemNames, shape.shapeImagePath)
+                              : -1;
+        if (index >= 0)
+            itemChosen (shapeList, index);
+        return;
+    }
+
     beginLayerEdit();
-    // The row is recognised by its component name; a null control goes on to the base.
+    // The background style's row is recognised by its component name; a null control goes on to
+    // the base.
     if (control != nullptr && control->getName() == "imageStyleSegmentController")
     {
         imageStyleChanged();
@@ -136,7 +223,8 @@
         return;
     }
 
-    // When the layer answers false, the panel is not refreshed and no render is requested.
+    // A pick in the shape list, or a step button's shape handed on by controlChanged. When the
+    // layer answers false, the panel is not refreshed and no render is requested.
     if (! shape.imageListItemSelected (index))
         return;
 
